The tests of the synthetic set generator check too little of what it can write. No test selects the plain decoder or a page index mode other than the default, so a mistake there goes unnoticed. Only one seed's file is read back by the format rules, and the file header's checksum is never checked. Of the CSV files that the program writes, just the first table's content is compared; the last one only has to be non-empty.

Please cover both decoders, all three page index modes, the second seed's file, the header checksum and every table's CSV, without loosening any present check.

The present test of the written file does two things with the description that WithRows returns. It compares each table's rows with StoredRows to show that generation already produces key order, and then it passes a UdbFileView to ExpectFileHolds, which follows the page chains and compares every field of every record. That is a strong check, but it is tied to one test body and to the options that SmallSet returns.

SyntheticOptions has more settings than that. It carries a decoder, which starts as DecoderKind::Cipher, and a page_index, which starts as PageIndexMode::Auto. Benchmarks and samples can ask for DecoderKind::Plain, PageIndexMode::Always or PageIndexMode::Never, and the header documents when the writer stores a page index block. If WriteSyntheticFile ignored one of these settings, the present checks would still pass, because they never ask for it.

The seed test has a similar gap. It writes c.udb with seed 12 and requires only that its bytes differ from a.udb. A broken file would differ as well, so the inequality says that the seed has an effect and nothing about whether the result is a sound set.

The program test compares csv/ITEMS.csv in full with the header and one line per generated row, but it asks only that csv/ITEMS4.csv is not empty. Suppose the program wrote just the header line for ITEMS4. The string would be non-empty, and EXPECT_FALSE on its empty() would pass. With a full comparison the same file fails as soon as the table has one generated row. The tables between these two are not looked at in these lines at all.

I want the strong check to be usable for any option set, so I move it into a function, ExpectSetHolds, that takes the path, the description and the layout. The alternative is to repeat the key order loop and the layout check in each new test, which invites the copies to drift apart. The existing test then calls the function and keeps its own part, the check that the first table's data pages are not one contiguous run.

While moving it I simplify the order check. Today it asserts equal sizes and then runs std::equal from the start of both sequences. Comparing the two vectors with == covers the size and the elements together, so nothing is lost. I keep the comparison inside EXPECT_TRUE with the table name as the message, because printing thousands of rows on failure would help nobody.

ExpectSetHolds also looks at the file header. ExpectFileHolds reads heads, pages, records and BLOBs, but it never calls UdbFileView::Header, so a wrong header checksum in a generated set would pass. Header already reports through its bool argument whether the checksum holds, which makes this a small addition that applies to every set that is checked.

For the decoders, reading the file back is not enough on its own. The view takes the decoder from the description, and the description comes from the same options, so a generator that dropped the setting in both places would still agree with itself. I therefore compare the stored bytes of the first data page of table 0 with its decoded bytes. Under DecoderKind::Plain the two must be equal, since that decoder stores bytes as they are, and under DecoderKind::Cipher they must differ.

For the page index modes I take the expectation straight from the enum's documentation. Always wants an index whenever a table has a data page, Never wants none, and Auto wants one when the table has more than 8 data pages. So under Auto a table with 8 data pages must report page_index 0 and a table with 9 must report an offset. Where an offset is reported I also check that the block of kPageIndexSize bytes there has a valid checksum. I do not check the entries inside it, because that needs layout knowledge that the test side does not have yet.

The synthetic rows are documented as a function of the seed, the table and the row number alone. That gives one more useful check: the rows must not move when the decoder, the page index mode or the password changes. I generate them from the last index to the first in the second pass, so a generator that carried hidden state from one row to the next would be caught too.

The CSV expectation is now needed once per table, so it becomes a function, ExpectedCsv, built from CsvHeader and CsvLine in the same way as the present loop. The program test walks over all tables of the catalogue and compares the file named after each one. I keep the literal names csv/ITEMS.csv and csv/ITEMS4.csv next to the loop. A loop that takes its names from the catalogue alone would follow a renamed table without complaint, and the later comparison with the printed output still needs the first table's text.

File names taken from table names work only if the names are distinct. Two tables with the same name would overwrite each other's CSV, and the failure would look like wrong content. I check this in the catalogue test, where the loop over the tables already exists, by inserting each name into a std::set and requiring that it was new. This needs the <set> header.

Running time deserves some thought, because UdbFileView reads a whole page for each record. The decoder test and the page index test write two and three sets, so I set rows to 1000 for them, which is also the default of SyntheticOptions. That should be enough for table 0 to have data pages under any mode. The seed test keeps its size, since c.udb is written there anyway.

All of this stays on the test side. The generator and the program keep their behaviour, and each expectation rests on a documented property of them or on a check that already exists for one table or one seed. If one of the new checks ever fails, the message names the table, the CSV file or the mode, so the reader knows where to start. The opening comment also has to say that the decoder and the page index mode are covered and that the CSV comparison includes every table.

@@ -1,15 +1,17 @@
 /*
  * Checks the synthetic file set generator and the udbgen program built on it. A set written from
  * fixed options must store each table's generated rows in key order, pass the full layout check
- * and spread a table's data pages among other tables' pages. The catalogue must cover all nine
- * type codes and BLOBs from empty to at least 300000 bytes. The same seed must reproduce the file
- * byte for byte. The CSV export form and day-number text are checked with worked values. The
- * program, run as a separate process, must write the same bytes and CSV as the library and must
- * reject bad options with exit code 1 and a "udbgen: " message.
+ * and spread a table's data pages among other tables' pages. The decoder and the page index mode
+ * must change how the set is stored but not its rows. The catalogue must cover all nine type
+ * codes and BLOBs from empty to at least 300000 bytes. The same seed must reproduce the file byte
+ * for byte. The CSV export form and day-number text are checked with worked values. The program,
+ * run as a separate process, must write the same bytes and the same CSV of every table as the
+ * library and must reject bad options with exit code 1 and a "udbgen: " message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "CsvExport.h"
 #include "SyntheticSet.h"
@@ -35,6 +37,36 @@
   return options;
 }
 
+// Checks a written set against its description with rows: the header checksum, the key order of
+// the generated rows and the full layout check.
+void ExpectSetHolds(const std::string& path, const UdbDescription& description,
+                    const UdbFileLayout& layout) {
+  const testing::UdbFileView view(path, description);
+  bool header_intact = false;
+  view.Header(header_intact);
+  EXPECT_TRUE(header_intact) << "header of " << path;
+  ASSERT_EQ(layout.tables.size(), description.tables.size());
+  for (const TableSpec& table : description.tables) {
+    // Because StoredRows gives the rows in stored order, equality here means generation already
+    // produces key order.
+    EXPECT_TRUE(StoredRows(table) == table.rows)
+        << table.name << " rows are generated in key order";
+  }
+  // Reads the written file back by the format rules: head blocks, page chains and every field of
+  // every record.
+  testing::ExpectFileHolds(view, description, layout);
+}
+
+// The CSV text of one table: its header line plus one line per generated row.
+std::string ExpectedCsv(const SyntheticOptions& options, uint32_t table) {
+  const std::vector<FieldSpec> fields = SyntheticCatalogue(options).tables[table].fields;
+  std::string csv = CsvHeader(fields);
+  for (uint64_t i = 0; i < SyntheticRowCount(options, table); ++i) {
+    csv += CsvLine(fields, SyntheticRow(options, table, i));
+  }
+  return csv;
+}
+
 // Fills each catalogue table with its generated rows. The count per table comes from
 // SyntheticRowCount, which may differ from options.rows.
 UdbDescription WithRows(const SyntheticOptions& options) {
@@ -52,17 +84,7 @@
   const SyntheticOptions options = SmallSet();
   const std::string path = directory.File("set.udb");
   const UdbFileLayout layout = WriteSyntheticFile(path, options);
-  const UdbDescription description = WithRows(options);
-  for (const TableSpec& table : description.tables) {
-    // Because StoredRows gives the rows in stored order, equality here means generation already
-    // produces key order.
-    ASSERT_EQ(StoredRows(table).size(), table.rows.size());
-    EXPECT_TRUE(std::equal(table.rows.begin(), table.rows.end(), StoredRows(table).begin()))
-        << table.name << " rows are generated in key order";
-  }
-  // Reads the written file back by the format rules: head blocks, page chains and every field of
-  // every record.
-  testing::ExpectFileHolds(testing::UdbFileView(path, description), description, layout);
+  ExpectSetHolds(path, WithRows(options), layout);
   // Data pages of the first table are not one contiguous run: other tables' pages lie between.
   const std::vector<uint32_t>& pages = layout.tables[0].data_pages;
   ASSERT_GT(pages.size(), 2u);
@@ -76,7 +98,10 @@
   options.rows = 10000;
   const UdbDescription catalogue = SyntheticCatalogue(options);
   std::vector<bool> types(9, false);
+  std::set<std::string> names;
   for (const TableSpec& table : catalogue.tables) {
+    // The CSV files are named after the tables, so no two tables may share a name.
+    EXPECT_TRUE(names.insert(table.name).second) << table.name << " names two tables";
     // Type codes index a vector of nine flags, so all nine codes 0 to 8 must be set.
     for (const FieldSpec& field : table.fields) types[static_cast<size_t>(field.type)] = true;
   }
@@ -101,10 +126,80 @@
   WriteSyntheticFile(directory.File("a.udb"), options);
   WriteSyntheticFile(directory.File("b.udb"), options);
   options.seed = 12;
-  WriteSyntheticFile(directory.File("c.udb"), options);
+  const UdbFileLayout layout = WriteSyntheticFile(directory.File("c.udb"), options);
+  // The other seed must give a sound set of its own, not merely different bytes.
+  ExpectSetHolds(directory.File("c.udb"), WithRows(options), layout);
   // Files from the same seed must match; seed 12 must give a different file.
   EXPECT_EQ(ReadWholeFile(directory.File("a.udb")), ReadWholeFile(directory.File("b.udb")));
   EXPECT_NE(ReadWholeFile(directory.File("a.udb")), ReadWholeFile(directory.File("c.udb")));
+}
+
+TEST(SyntheticSetTest, BothDecodersHoldTheSetAndOnlyThePlainOneStoresPagesAsTheyAre) {
+  for (const DecoderKind decoder : {DecoderKind::Cipher, DecoderKind::Plain}) {
+    SCOPED_TRACE(decoder == DecoderKind::Plain ? "plain decoder" : "cipher decoder");
+    TempDirectory directory;
+    SyntheticOptions options = SmallSet();
+    options.rows = 1000;
+    options.decoder = decoder;
+    const std::string path = directory.File("set.udb");
+    const UdbFileLayout layout = WriteSyntheticFile(path, options);
+    const UdbDescription description = WithRows(options);
+    ExpectSetHolds(path, description, layout);
+    // The view decodes with the same option, so the stored bytes must show that it took effect.
+    const TableLayout& items = layout.tables[0];
+    ASSERT_FALSE(items.data_pages.empty());
+    const std::vector<uint8_t> decoded =
+        testing::UdbFileView(path, description).Block(items.data_pages[0], items.page_size);
+    const std::string stored = ReadWholeFile(path).substr(items.data_pages[0], items.page_size);
+    EXPECT_EQ(stored == std::string(decoded.begin(), decoded.end()),
+              decoder == DecoderKind::Plain);
+  }
+}
+
+TEST(SyntheticSetTest, ThePageIndexModeDecidesWhichTablesGetAPageIndex) {
+  for (const PageIndexMode mode :
+       {PageIndexMode::Auto, PageIndexMode::Always, PageIndexMode::Never}) {
+    SCOPED_TRACE("page index mode " + std::to_string(static_cast<int>(mode)));
+    TempDirectory directory;
+    SyntheticOptions options = SmallSet();
+    options.rows = 1000;
+    options.page_index = mode;
+    const std::string path = directory.File("set.udb");
+    const UdbFileLayout layout = WriteSyntheticFile(path, options);
+    const UdbDescription description = WithRows(options);
+    ExpectSetHolds(path, description, layout);
+    const testing::UdbFileView view(path, description);
+    for (size_t t = 0; t < layout.tables.size(); ++t) {
+      const TableLayout& table = layout.tables[t];
+      // Auto stores an index for more than 8 data pages, Always for any data page.
+      const bool wanted =
+          (mode == PageIndexMode::Auto && table.data_pages.size() > 8) ||
+          (mode == PageIndexMode::Always && !table.data_pages.empty());
+      EXPECT_EQ(table.page_index != 0, wanted)
+          << description.tables[t].name << " has " << table.data_pages.size() << " data pages";
+      if (table.page_index != 0) {
+        EXPECT_TRUE(view.BlockIntact(table.page_index, kPageIndexSize))
+            << description.tables[t].name;
+      }
+    }
+  }
+}
+
+TEST(SyntheticSetTest, TheRowsDependNeitherOnTheStorageOptionsNorOnTheOrderOfGeneration) {
+  const UdbDescription reference = WithRows(SmallSet());
+  SyntheticOptions options = SmallSet();
+  options.decoder = DecoderKind::Plain;
+  options.page_index = PageIndexMode::Always;
+  options.password = "other";
+  for (uint32_t t = 0; t < options.tables; ++t) {
+    const std::vector<Row>& rows = reference.tables[t].rows;
+    ASSERT_EQ(SyntheticRowCount(options, t), rows.size());
+    // From the last row to the first, so state carried from row to row would show.
+    for (size_t i = rows.size(); i-- > 0;) {
+      ASSERT_TRUE(SyntheticRow(options, t, i) == rows[i])
+          << reference.tables[t].name << " row " << i;
+    }
+  }
 }
 
 TEST(CsvExportTest, WritesValuesInTheDumpForm) {
@@ -156,15 +251,16 @@
   WriteSyntheticFile(reference.File("set.udb"), SmallSet());
   // The program must write exactly what the library writes for the same options.
   EXPECT_EQ(ReadWholeFile(directory.File("set.udb")), ReadWholeFile(reference.File("set.udb")));
-  const std::string items = ReadWholeFile(directory.File("csv/ITEMS.csv"));
   const SyntheticOptions options = SmallSet();
   const UdbDescription catalogue = SyntheticCatalogue(options);
-  // The file csv/ITEMS.csv must be table 0's header plus one line per generated row.
-  std::string expected = CsvHeader(catalogue.tables[0].fields);
-  for (uint64_t i = 0; i < SyntheticRowCount(options, 0); ++i) {
-    expected += CsvLine(catalogue.tables[0].fields, SyntheticRow(options, 0, i));
-  }
-  EXPECT_EQ(items, expected);
+  // Every table has a file named after it: its header plus one line per generated row.
+  for (uint32_t t = 0; t < options.tables; ++t) {
+    const std::string name = "csv/" + catalogue.tables[t].name + ".csv";
+    EXPECT_EQ(ReadWholeFile(directory.File(name)), ExpectedCsv(options, t)) << name;
+  }
+  // The literal names pin the file names themselves, which the loop takes from the catalogue.
+  const std::string expected = ExpectedCsv(options, 0);
+  EXPECT_EQ(ReadWholeFile(directory.File("csv/ITEMS.csv")), expected);
   EXPECT_FALSE(ReadWholeFile(directory.File("csv/ITEMS4.csv")).empty());
   // --print writes that same CSV to standard output, and a line beginning with the output file
   // name must appear on the error stream.
